The handling of seller names is harder to follow than its rule. The `SellerNames` loop has two exits and a special case for the first field, and the `Seller` and `ExcludeSeller` filters each repeat the emptiness check that an empty text needs. Simplify both so the rule reads directly and the check exists once. The names and filters sent must stay exactly the same.

The rule of `SellerNames` is short: the first field is always a name, and each later field is a name until an empty one appears. The present loop hides this. It treats all fields alike and recovers the special status of the first one through `!names.empty()`, so a reader has to work out that this condition really means "not the first field". It also leaves through two separate breaks, repeats the `npos` comparison inside the `substr` length, and needs a comment to justify calling `substr` with `start` equal to the text's length.

The second awkward spot is in `AddSellerFilters`. `SellerNames` gives one empty name for an empty text, so both the `Seller` and the `ExcludeSeller` call have to guard against that, and each names its text twice. Because `AddIf` receives finished values, `SellerNames` also runs when the guard then drops the filter. I want the guard and the split together in one small helper, `AddSellerNames`, which skips the split for an empty text. The comment above `AddIf` names `SellerNames` as a function that runs for dropped filters. That stops being true, so it has to mention only `CountryCode`.

A tempting alternative is to let `SellerNames` return an empty list for an empty text and drop the guard. I reject it because the function is declared in the header, where the first field is documented as always belonging to the result, and a caller or test may rely on that. Turning `AddIf` into a template that takes a callable would also avoid the needless split, but it would complicate every other filter for the sake of two lines.

In the new `SellerNames` the first field is appended before the loop, and the loop then handles only the fields that follow a separator. It shortens `text` with `remove_prefix(end + 1)`, which is valid because `end` is the position of a separator inside the text. `substr(0, end)` accepts `npos` as a length, so the last field needs no separate case. For "a;b;;c" the present loop appends "a" and "b" and breaks at the empty third field; the new loop reaches the same empty field with ";c" left and also returns "a" and "b". For ";a" both versions return an empty name followed by "a": today because `names` is still empty at the first field, afterwards because the first field is appended unconditionally.

Tests should pin the results of `SellerNames` for "", "a", "a;", ";a", ";;" and "a;;b". The first and the fifth each give a single empty name, which is the easiest result to lose in a rewrite like this. At request level, an empty `Seller` or `SellerExclude` must add no filter, and when both are filled, `Seller` must still come before `ExcludeSeller`, with `TopRatedSellerOnly` after them, since the order of the calls decides the order of the filters.

@@ -15,8 +15,8 @@
 namespace hammerlook {
 namespace {
 
-// The values are built by the caller before the condition is looked at, so CountryCode or
-// SellerNames also run for a filter that is then dropped and must accept such input.
+// The values are built by the caller before the condition is looked at, so CountryCode also runs
+// for a filter that is then dropped and must accept such input.
 void AddIf(FindItemsAdvancedRequest& r, bool condition, std::string_view name, std::vector<std::string> values) {
   if (condition) AddItemFilter(r, name, values);
 }
@@ -67,10 +67,14 @@
   if (!s.CategoryId.empty()) r.categoryId()->New()->SetValue(s.CategoryId);
 }
 
+// The emptiness check is needed because SellerNames returns one empty name for an empty text.
+void AddSellerNames(FindItemsAdvancedRequest& r, std::string_view name, std::string_view text) {
+  if (!text.empty()) AddItemFilter(r, name, SellerNames(text));
+}
+
 void AddSellerFilters(const TSearch& s, FindItemsAdvancedRequest& r) {
-  // The emptiness check is needed because SellerNames returns one empty name for an empty text.
-  AddIf(r, !s.Seller.empty(), "Seller", SellerNames(s.Seller));
-  AddIf(r, !s.SellerExclude.empty(), "ExcludeSeller", SellerNames(s.SellerExclude));
+  AddSellerNames(r, "Seller", s.Seller);
+  AddSellerNames(r, "ExcludeSeller", s.SellerExclude);
   AddIf(r, s.SellerTopRated, "TopRatedSellerOnly", {"true"});
   AddIf(r, !s.MinFeedbackScore.empty(), "FeedbackScoreMin", {s.MinFeedbackScore});
   AddIf(r, !s.MinQuantity.empty(), "MinQuantity", {s.MinQuantity});
@@ -80,17 +84,16 @@
 
 std::vector<std::string> SellerNames(std::string_view text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(';', start);
-    const std::string_view field = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // An empty field ends the list unless it is the first: "a;" gives "a", while ";a" gives an
-    // empty name and then "a". After a trailing separator start equals the text's length, which
-    // substr still accepts.
-    if (field.empty() && !names.empty()) break;
+  // The first field is a name even when it is empty, a later empty field ends the list: "a;" gives
+  // "a", while ";a" gives an empty name and then "a".
+  size_t end = text.find(';');
+  names.emplace_back(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    if (field.empty()) break;
     names.emplace_back(field);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return names;
 }
